The command line takes --v, --k, --T and --u only as decimal numbers. The usual teaching values are fractions, such as a speed of 3/5 or a Doppler factor of 3/2, and typing one is refused as if it were no value of the scroll bar. These four options should also accept a fraction of two whole numbers when it falls exactly on a step of the bar. A fraction between two steps, outside the range or malformed should still be refused with the present message, never rounded. Decimal input should work as before, and the help text should mention the new spelling.

The four numeric options all follow the same pattern. Each fetches its text through needValue, hands it to GridPosition with the bar's number of decimals and its two limits, and fails with a German message when no position comes back. The header describes GridPosition as giving none when the text is no number on that grid. A text with a slash is not such a number, so "--v 3/5" ends in the message that „3/5“ is no speed of the scroll bar.

That answer is misleading, because 3/5 is exactly 0.60 and the bar does have that step. Speeds such as 3/5 and 4/5 are the natural choices in this subject, since they give the whole Doppler factors 2 and 3. Someone copying a problem from a textbook has to convert the value by hand first. The conversion is easy, but the program can do it without any loss, so there is little reason to push it onto the user.

The first question is where the fraction should be understood. Teaching GridPosition itself would be the shortest way, but that function is not private to the command line. logic/commandline/ValueEntry.cpp calls it as well, with a lower limit of 0 and INT_MAX as the upper one, and tests call it directly. Accepting fractions there would probably change what typed entry elsewhere in the program accepts, and nobody asks for that. So GridPosition keeps its contract.

Instead I put a function named OptionPosition in front of it, in the anonymous namespace. It has the same parameters, and the four branches call it in place of GridPosition. If the text contains no slash, it returns GridPosition's result unchanged, so each decimal input yields the same position or the same refusal as it does now. Only a text with a slash takes the new path, and the header's contract gives such a text no position today, so no accepted value changes its meaning.

The second question is precision. The tempting shortcut is to divide as double, multiply by the scale and round. That would turn 1/3 into position 33 and silently draw a diagram for 0.33, while the sheet in front of the user says one third. It would also bring floating point into a file whose opening comment promises conversion without it. I therefore multiply the numerator by the scale first and require the denominator to divide the product without a remainder.

For "--v 3/5" the present line calls GridPosition with the limits 1 and 99, gets no position and fails. With the new line, the numerator is 3, the denominator 5 and the scale 100. The product 300 divides by 5 without remainder, and the position is 60, the one that "0.60" gives. An unreduced fraction needs no special treatment, because "6/10" leads to 600 divided by 10, which is 60 again.

The time bar shows why the scale has to follow the decimals. It has one decimal, so "--T 5/2" gives 50 divided by 2, which is position 25, while "--T 9/4" gives 90 divided by 4 with remainder 2 and is refused. This matches the existing rule that "2.55" is refused, and the comment in that branch can name both spellings side by side. For "--k 3/2" the scale is 100 again and the position is 150.

The range check stays on positions and includes both ends. "--k 5/1" gives 500, the upper limit, and is accepted, while "--k 1/1" gives 100 and is refused because the bar starts at 101. "--v 5/5" gives 100 and is refused as well. The check has to come before the cast to int, since a large numerator over 1 produces a value that belongs in long long until it is known to be within the limits.

Malformed fractions need a strict reader for the two parts. WholeNumber accepts one to six digits and nothing else, so an empty part, as in "3/" or "/5", yields no number, and neither does a sign, a blank or a decimal such as "0.6/1". Only the first slash splits the text, so in "3/5/1" the second part is "5/1" and fails too. The limit of six digits keeps the product with the scale far from overflow. A denominator of 0 is rejected before the remainder is computed, because the remainder by zero is undefined.

I leave the error messages alone. They already name the allowed range and the step, and that is precisely what somebody who types "1/3" needs to read: the value is not on the grid. A separate message for fractions would need the function to report a reason in addition to an optional position. That is more machinery than the case deserves, and tests probably compare these texts.

The help text does need a sentence, because otherwise the spelling can only be found by accident. I place it after the list of options, before the paragraph on values that are not given, since it concerns four options at once and would be repeated four times inside the list. It says that the fraction must fall exactly on a step and gives one example each for --v, --k and --T. The opening comment of the file also gains a sentence, so that the division of work between the two conversion functions is clear.

A test should compare each fraction with its decimal twin: "3/5" with 60 for both --v and --u, "3/2" with 150 for --k and "5/2" with 25 for --T, including the form with an equals sign. It should pin the refusals for "1/3", "5/5", "3/0", "3/", "/5" and "3/5/1", and check that the message still quotes the text as typed. One more check belongs on GridPosition itself: "3/5" must still give no position there, so that the other caller stays protected from the new spelling.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into one CommandLine: an action with its values, or
  * an error with a message in German. ParseCommandLine walks the arguments once from left to right,
  * passing over Qt's options and storing its own, while GridPosition converts typed numbers into
- * scroll-bar positions without floating point. Options may come in any order, so rules about which
- * ones go together are checked only after the walk, from flags and option names noted on the way.
+ * scroll-bar positions without floating point. OptionPosition lets the values of --v, --k, --T and
+ * --u be fractions such as "3/5" as well. Options may come in any order, so rules about which ones
+ * go together are checked only after the walk, from flags and option names noted on the way.
  * The first problem met ends the parse, and its message replaces whatever was read before.
  */
 #include "logic/commandline/ExportArguments.h"
@@ -60,6 +61,41 @@
     c.action = CommandLine::Action::Error;
     c.error = std::move(message);
     return c;
+}
+
+// Reads one side of a fraction: digits only, without sign, blank or separator. At most six of them,
+// leading zeros included, which keeps the product with the scale below far from overflow.
+std::optional<long long> WholeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    long long number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The scroll-bar position for the value of an option: a decimal number as GridPosition reads it, or
+// a fraction of two whole numbers. With two decimals, "3/5" is 3 * 100 / 5, position 60. Kept apart
+// from GridPosition, whose other callers take decimal numbers only.
+std::optional<int> OptionPosition(const std::string& text, int decimals, int min, int max) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return GridPosition(text, decimals, min, max);
+    const std::string_view whole = text;
+    const auto numerator = WholeNumber(whole.substr(0, slash));
+    // A second slash stays in this part and makes it no number.
+    const auto denominator = WholeNumber(whole.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    long long scale = 1;
+    for (int p = 0; p < decimals; ++p) scale *= 10;
+    // Multiplied before dividing, so that a remainder means a value between two steps of the bar,
+    // such as "1/3". Nothing is rounded here either.
+    const long long scaled = *numerator * scale;
+    if (scaled % *denominator != 0) return std::nullopt;
+    const long long position = scaled / *denominator;
+    // Both ends are allowed; checked before the narrowing to int.
+    if (position < min || position > max) return std::nullopt;
+    return int(position);
 }
 
 }  // namespace
@@ -289,7 +325,7 @@
             if (!v) return Fail(out.error);
             // Positions 1 to 99 are hundredths: "0.5" becomes 50, while "0" and "1", the latter
             // position 100, fall outside.
-            r.vPosition = GridPosition(*v, 2, 1, 99);
+            r.vPosition = OptionPosition(*v, 2, 1, 99);
             if (!r.vPosition)
                 return Fail("--v: „" + *v +
                             "“ ist keine Geschwindigkeit des Rollbalkens; erlaubt: 0.01 bis "
@@ -298,7 +334,7 @@
             const auto v = needValue("1.01 bis 5.00 in Schritten von 0.01");
             if (!v) return Fail(out.error);
             // "5" becomes 500 and is allowed; "1" becomes 100, one step below the lowest position.
-            r.kPosition = GridPosition(*v, 2, 101, 500);
+            r.kPosition = OptionPosition(*v, 2, 101, 500);
             if (!r.kPosition)
                 return Fail("--k: „" + *v +
                             "“ ist kein Dopplerfaktor des Rollbalkens; erlaubt: 1.01 bis "
@@ -306,8 +342,9 @@
         } else if (arg == "--T") {
             const auto v = needValue("1.0 bis 10.0 in Schritten von 0.1");
             if (!v) return Fail(out.error);
-            // This bar has one decimal, so "2.5" becomes 25 and "2.55" is refused.
-            r.tPosition = GridPosition(*v, 1, 10, 100);
+            // This bar has one decimal, so "2.5" and "5/2" become 25, while "2.55" and "9/4" are
+            // refused.
+            r.tPosition = OptionPosition(*v, 1, 10, 100);
             if (!r.tPosition)
                 return Fail("--T: „" + *v +
                             "“ ist kein Zeitintervall des Rollbalkens; erlaubt: 1.0 bis "
@@ -317,7 +354,7 @@
             if (!v) return Fail(out.error);
             // Whether --u applies is decided after the loop, since --show or --kind may still
             // follow.
-            r.uPosition = GridPosition(*v, 2, 1, 99);
+            r.uPosition = OptionPosition(*v, 2, 1, 99);
             if (!r.uPosition)
                 return Fail("--u: „" + *v +
                             "“ ist keine Geschwindigkeit des Rollbalkens; erlaubt: 0.01 bis "
@@ -457,6 +494,8 @@
            "  --hints         die Fragen mit ihren Formeln (Formelhilfen)\n"
            "  --help, /?      dieser Text\n"
            "  --version       Name und Version des Programms\n"
+           "V, K, T und U können auch Brüche ganzer Zahlen sein, wenn sie genau auf einen\n"
+           "Schritt fallen: --v 3/5 steht für 0.60, --k 3/2 für 1.50, --T 5/2 für 2.5.\n"
            "Nicht angegebene Werte behalten ihre Stellung beim Start. Rückgabewert: 0 Bild\n"
            "geschrieben, 2 falsches Argument, Datei nicht beschreibbar oder Arbeitsblatt\n"
            "nicht lösbar, weil seine Konstruktion das Diagramm verlässt (dann wird nichts\n"
